When a layout test fails, the text from Describe() often lacks the detail that explains the failure. A bkmode line does not say which mode was set. Text lines omit the start, the x reached and the text and back colours. Colours appear as raw hex and fonts as numbers, and a line feed inside a text breaks the listing.

Each line should show what matters for its kind of call, with readable colour and font names, a mark on cut draws, and always one line per call. Font and colour calls stay left out. The recorded calls and returned values must not change.

Describe() exists for failure messages, and textctrl/scrollbar_test.cpp streams it for that purpose. Somebody reads it only when a check has failed, usually without a debugger at hand, so the line for a call has to answer the obvious questions about that call. The present lines do not, because one snprintf format serves all kinds: the name, rect, colour, colour2, the font as a number, and then the quoted text.

That common format suits a frame or a gradient, which has a rectangle and two colours. It suits the others badly. For a bkmode call the interesting value is c.mode, which the format never prints. Switching to transparent and switching to opaque therefore produce identical lines if the font is the same, although the record holds the difference.

Text calls lose more. DrawText stores the start in c.origin and the result in c.reached, and these are the two values that a layout rule is mostly about, yet neither is printed. The two hex columns show colour and colour2, which a text call does not fill in. The colours that apply to the text are in c.textColour and c.backColour, and they are missing as well.

The comment above the filter explains that font and colour calls are left out because the font shows on every later line. That is a fair reason for font calls. It does not cover the text and back colour calls, which the same condition skips, because those colours are not printed anywhere. Once the draw lines carry both colours, the reason holds for all three kinds, and I word the comment accordingly.

As an example, take a draw of "hello" from origin (10,0) in the rectangle (0,0,30,21), in the normal font, with COLOR_WINDOWTEXT on COLOR_3DFACE in opaque mode. Five bytes at 7 pixels from x 10 give 45, and the draw is cut to 30. The present line has the rectangle, two hex columns, font 0 and "hello", so nothing in it mentions the start at 10, the x reached or the cut. The new line is: draw (0,0,30,21) from (10,0) reached 30 cut windowtext on 3dface opaque font normal "hello".

I want the word cut to follow from the same arithmetic that DrawText uses, not from a second copy of it. So the uncut end moves into FullTextEnd, which takes the record and computes origin.x plus kCharWidth per stored byte in 64 bits. DrawText calls it once text and origin are stored. The results are the same as before, because the stored text already has std::max(length, 0) bytes.

A draw is cut exactly when c.reached is less than FullTextEnd(c). The edge cases work out. An empty text that starts right of rect.right reaches origin.x, which is also its full end, so it is not marked. A text that ends exactly at rect.right is not marked either, since DrawText shortens only when end is greater than rect.right. Measures can differ from the full end only through the INT32_MAX limit, so I apply the mark to draws alone.

A measure line gets the rectangle, the start, the x reached, the font and the text, but no colours or mode. Those do not affect a width, and measures probably make up a good part of a listing, since a paint measures before it draws. Leaving them out there also makes the draw lines easier to pick out.

For colours I prefer names to hex. System colours are ids with a flag bit, so COLOR_WINDOWTEXT prints today as 80000008, which the reader has to look up. Plain colours are stored with red in the lowest byte, so the error colour prints as 003232ff and is easily read as a blue. ColourName turns these into windowtext and rgb(255,50,50). A value that is neither a known system colour nor at most kTalMonWhite is still printed as full hex, so an unexpected id or a stray high byte stays visible.

Fonts become names through a table in enumerator order, which is how OpName already works for the operations. A line call stores two end points in rect, so printing them as a rectangle is misleading. The new form is one point, the word to, the other point and the colour. A fill prints its single colour without a second column, and an image prints its place and its quoted name.

The text needs care too, because it is appended raw today. A text of "a", a line feed and "b" currently puts the b and the closing quote on a second line, and a quote inside a text looks like its end. Quoted writes the line feed as \x0a and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The result is a std::string, so a long text is still never cut.

I considered keeping the one format and simply adding the missing fields to it. That would be shorter, but every fill and line would then carry an origin, a reached value and text colours that mean nothing for it, and the useful values would be harder to find. A switch over the operation keeps each line to the fields that its kind fills in. It needs nothing private from the class declaration, so the helpers can stay in the anonymous namespace.

The visible effect is that the wording of the listing changes. Streaming the result into a failure message works as before, but a check that compares the exact text would need the new form; I should search the tests for one before finishing. The set and order of the calls listed stay the same, because the loop and its filter condition are kept, and DrawText still returns the same x.

A test should pin down the "hello" example, plus the same call with rect.right at 45, which must reach 45 without the word cut. It should check that the two background modes give different bkmode lines, and that kTalMonErrorColor in a fill reads rgb(255,50,50). Finally, a text holding a line feed, a quote and a zero byte should still produce a single output line.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The x at which the text of a draw or measure record ends when nothing cuts it. It is computed in
+// 64 bits, so a long text cannot overflow.
+int64_t FullTextEnd(const TalMonRecordedCall& c) {
+  return int64_t{c.origin.x} +
+         int64_t{TalMonRecordingDevice::kCharWidth} * static_cast<int64_t>(c.text.size());
+}
 
 // The names follow the order of the Op enumerators, so each enumerator indexes its own name.
 const char* OpName(TalMonRecordedCall::Op op) {
@@ -13,6 +21,109 @@
                                        "draw", "measure",   "fill",      "frame3d",
                                        "line", "gradienth", "gradientv", "image"};
   return kNames[op];
+}
+
+// The names follow the order of the TalMonFont enumerators.
+const char* FontName(TalMonFont font) {
+  static const char* const kNames[] = {"normal", "bold", "typewriter", "boldtypewriter", "little"};
+  return kNames[static_cast<int>(font)];
+}
+
+const char* ModeName(TalMonBkMode mode) {
+  return mode == TalMonBkMode::kTransparent ? "transparent" : "opaque";
+}
+
+// A known theme colour by name, a plain colour as rgb(red,green,blue), anything else in hex.
+std::string ColourName(TalMonColor colour) {
+  static const struct {
+    TalMonColor colour;
+    const char* name;
+  } kNames[] = {{COLOR_ACTIVECAPTION, "activecaption"},
+                {COLOR_WINDOW, "window"},
+                {COLOR_WINDOWTEXT, "windowtext"},
+                {COLOR_CAPTIONTEXT, "captiontext"},
+                {COLOR_HIGHLIGHT, "highlight"},
+                {COLOR_3DFACE, "3dface"},
+                {COLOR_BTNSHADOW, "btnshadow"},
+                {COLOR_BTNHIGHLIGHT, "btnhighlight"},
+                {COLOR_GRADIENTACTIVECAPTION, "gradientactivecaption"}};
+  for (const auto& known : kNames) {
+    if (known.colour == colour) return known.name;
+  }
+  // White is the largest plain colour; red is the lowest byte.
+  if (colour <= kTalMonWhite) {
+    return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+           "," + std::to_string((colour >> 16) & 0xFF) + ")";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", colour);
+  return hex;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const TalMonRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The text in quotes. Control bytes become \xNN, and quotes and backslashes get a backslash, so a
+// call stays on one line whatever bytes its text holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Appends the line of one call: its name, then the fields that matter for its kind.
+void AppendCall(std::string& out, const TalMonRecordedCall& c) {
+  out += OpName(c.op);
+  out += ' ';
+  switch (c.op) {
+    case TalMonRecordedCall::kDrawText:
+    case TalMonRecordedCall::kMeasureText:
+      out += RectText(c.rect) + " from " + PointText(c.origin.x, c.origin.y) + " reached " +
+             std::to_string(c.reached);
+      // Colours and mode do not affect a measure, so only a draw shows them.
+      if (c.op == TalMonRecordedCall::kDrawText) {
+        if (c.reached < FullTextEnd(c)) out += " cut";
+        out += " " + ColourName(c.textColour) + " on " + ColourName(c.backColour) + " " +
+               ModeName(c.mode);
+      }
+      out += std::string(" font ") + FontName(c.font) + " " + Quoted(c.text);
+      break;
+    case TalMonRecordedCall::kBkMode:
+      out += ModeName(c.mode);
+      break;
+    case TalMonRecordedCall::kLine:
+      // The rect of a line holds its two ends.
+      out += PointText(c.rect.left, c.rect.top) + " to " +
+             PointText(c.rect.right, c.rect.bottom) + " " + ColourName(c.colour);
+      break;
+    case TalMonRecordedCall::kFill:
+      out += RectText(c.rect) + " " + ColourName(c.colour);
+      break;
+    case TalMonRecordedCall::kImage:
+      out += RectText(c.rect) + " " + Quoted(c.text);
+      break;
+    default:
+      // Frames and gradients have two colours.
+      out += RectText(c.rect) + " " + ColourName(c.colour) + " " + ColourName(c.colour2);
+      break;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -41,9 +152,9 @@
   c.rect = rect;
   c.text.assign(text, static_cast<size_t>(std::max(length, 0)));
   c.origin = origin;
-  // The end is computed in 64 bits, so a long text cannot overflow. A negative length counts as
-  // zero bytes. For example, origin.x 10 and 5 bytes give 45.
-  int64_t end = int64_t{origin.x} + int64_t{kCharWidth} * std::max(length, 0);
+  // A negative length is stored as an empty text, so it counts as zero bytes. For example,
+  // origin.x 10 and 5 bytes give 45.
+  int64_t end = FullTextEnd(c);
   // Only a draw is cut at rect.right. With rect.right 30 the 45 above becomes 30; with rect.right
   // 5 it becomes origin.x (10), because the result never goes left of the start.
   if (!measure && end > rect.right) end = std::max<int64_t>(rect.right, origin.x);
@@ -130,21 +241,14 @@
 
 std::string TalMonRecordingDevice::Describe() const {
   std::string out;
-  char line[256];
   for (const TalMonRecordedCall& c : calls) {
-    // Font and colour calls only change state. They are left out because the font shows on every
-    // later line.
+    // Font and colour calls only change state. They are left out because each later draw line
+    // shows the font and both colours in use.
     if (c.op == TalMonRecordedCall::kSelectFont || c.op == TalMonRecordedCall::kTextColor ||
         c.op == TalMonRecordedCall::kBkColor) {
       continue;
     }
-    std::snprintf(line, sizeof line, "%s (%d,%d,%d,%d) %08x %08x font %d \"", OpName(c.op),
-                  c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.colour, c.colour2,
-                  static_cast<int>(c.font));
-    out += line;
-    // The text is appended outside the fixed buffer, so a long text is never cut.
-    out += c.text;
-    out += "\"\n";
+    AppendCall(out, c);
   }
   return out;
 }
